In clockTable, the heading line and the clock rows each spell out the same padding and column gaps, and the "clock" heading text is written twice. State the line layout and that text once, so they cannot drift apart. The printed table must stay identical.

clockTable writes its layout twice. The heading line starts with the format "  {:<{}}" and then appends "   {:>{}}" for each column. The loop over the clocks repeats both formats, with a line break in front of the first. Anyone who changes the gap between columns has to change it in both loops, otherwise the headings no longer stand above their numbers. The word "clock" has the same weakness: nameWidth starts from the size of one literal, while the heading line prints another.

The two kinds of line differ only in the text on the left and in where each column's text comes from: column.heading for the headings, cell() for a clock. I therefore want one local lambda that lays out a line and takes the source of the column text as a callable. A free function would need nameWidth, widths and either the columns or a vector of finished cells passed in, which costs more code than the duplication it removes. The lambda can simply capture what clockTable already holds. The heading word becomes a local string that gives both the starting width and the printed text.

The line breaks need care. At present each clock row begins with "\n" and the return statement adds a last one. If every line ends with its own "\n" instead, the concatenated string is the same. Take one column headed "before" with one clock, fpga, at +1 250 000 ns. The widths are 5 and 13, so both forms give "  clock          before\n  fpga    +1 250 000 ns\n". If that column has no clocks, both give "  clock   before\n".

The requirement that columns is not empty stays, because the rows still come from columns.front(). The signature does not change either, so main.cpp can go on appending the result to its own text. The unit test already compares a complete two-column table, including a clock that is not enabled, with EXPECT_EQ. That pins the spacing and the line breaks, so I see no need for a new test case.

@@ -40,7 +40,8 @@
 }
 
 std::string clockTable(const std::vector<TableColumn>& columns) {
-    std::size_t nameWidth = std::string_view("clock").size();
+    const std::string nameHeading = "clock";
+    std::size_t nameWidth = nameHeading.size();
     // Rows and the name width come from the first column's clocks only. `columns` must not be
     // empty, because front() is called on it.
     for (const Truth::Clock& clock : columns.front().truth.clocks) {
@@ -56,17 +57,19 @@
         }
         widths.push_back(width);
     }
-    std::string table = fmt::format("  {:<{}}", "clock", nameWidth);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        table += fmt::format("   {:>{}}", columns[i].heading, widths[i]);
+    // Lays out one line, headings and clocks alike: `name` to the left, then each column's text to the right.
+    const auto row = [&](const std::string& name, const auto& textOf) {
+        std::string line = fmt::format("  {:<{}}", name, nameWidth);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            line += fmt::format("   {:>{}}", textOf(columns[i]), widths[i]);
+        }
+        return line + "\n";
+    };
+    std::string table = row(nameHeading, [](const TableColumn& column) { return column.heading; });
+    for (const Truth::Clock& clock : columns.front().truth.clocks) {
+        table += row(clock.name, [&](const TableColumn& column) { return cell(column.truth, clock.name); });
     }
-    for (const Truth::Clock& clock : columns.front().truth.clocks) {
-        table += fmt::format("\n  {:<{}}", clock.name, nameWidth);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            table += fmt::format("   {:>{}}", cell(columns[i].truth, clock.name), widths[i]);
-        }
-    }
-    return table + "\n";
+    return table;
 }
 
 std::string clocksAway(const Truth& truth) {
